Once the media server has refused or missed a state, the retrying no longer follows what the server has. A state that gets through before the retry is due is still sent a second time. After the first repeat, a request for the same state no longer waits for the retry. If no retry timer can be had, the state may never be sent again. A delivered state should end the retrying, an unchanged state should wait for a running retry, and without a timer the next request should send the state, with the failure logged.

The delivery to the media server is steered by four values in `dms`: `last_sent`, `in_flight`, `retry` and `retry_scheduled`, next to the `desired` state. Together they should answer one question, namely whether a call has to go out now. They are set in different functions, and some of their combinations give the wrong answer.

The first wrong answer concerns success. `dms_streaming_state_reply` clears `retry` when the server accepts a state, but it leaves the retry timer running. When that timer expires, `retry_timer_callback` sets `retry` to true and calls `send_state(dms.desired)`. The guard in `send_state` holds back an unchanged state only while `retry` is false, so the call goes out although the server already has the state.

An example with quick replies shows it. The state true is refused at second 0, and the timer starts for five seconds. At second 2 the user switches streaming off, so false differs from `last_sent`, is sent and is accepted. At second 5 the present lines send false again. In the new lines the accepted reply stops the timer, so nothing happens at second 5.

The second wrong answer concerns waiting. `retry` becomes true when the timer expires, and only an accepted reply clears it. During the first wait `retry` is still false, so a request for the same state is held back. If the repeated call fails too, `retry` stays true through the next wait, and the same request then goes straight out.

With a server that refuses true at seconds 0 and 5, a request for true at second 2 is held back today, while one at second 7 is sent at once. Nothing about the server differs between those two moments. The manager may be started again at any time, so an unchanged request during a wait is an ordinary case. With the new lines both requests wait for the timer, and a request for false still goes out immediately in either wait.

The third problem is a timer that cannot be had. `timer_new` gives none when the loop has no room, yet `schedule_retry` dereferences `dms.retry_timer` without looking. If the timer exists but `timer_start` fails, `retry_scheduled` becomes 0 and nothing else is remembered. After a first failure `retry` is false and `last_sent` equals the desired state, so a new request for that state is taken as already done and the server never hears of it.

All three come from the same gap: the failure of a call is not recorded as such. `last_sent` says what was sent, not whether it arrived, and `retry` is an instruction for the next call rather than a fact about the last one. I therefore replace `in_flight` and `retry` with one value, `progress`, which says where the delivery of `last_sent` stands: settled, calling, waiting for the timer, or overdue with no timer running.

I could repair the flags one at a time, by stopping the timer on success and clearing `retry` whenever a call goes out. That would cure the first two problems, but the failed timer would need yet another flag or a special use of `retry`. Each added flag multiplies the combinations that `send_state` has to judge. With one enum the guard becomes a `switch` in `is_call_due`: calling never sends, overdue always sends, and the other two send only a changed state.

The rule that a running timer serves later failures as well has to survive. A change during a wait is sent at once, and if that call fails, the timer from the first failure must keep its time. So I do not stop the timer when a call goes out, only when one is accepted. `start_retry_timer` keeps the present comparison: it leaves a timer alone whose `retry_scheduled` is not longer than the seconds asked for, and it restarts one set for `unsent_retry_seconds`, which is 30, when a refused call asks for the shorter wait.

This means the timer can expire while a call is unanswered. The callback then sets `retry_scheduled` to 0 and leaves `progress` at calling, so `send_state` returns without a second call. If the reply is a failure, a new timer starts; if it is a success, `progress` becomes settled. That keeps the promise of one call at a time.

Stopping can fail as well, since `timer_stop` returns a result. In that case I keep `retry_scheduled` as it is, because the timer still runs and can serve a later failure. If it expires while everything is settled, the callback changes nothing in `progress`, and `is_call_due` finds the desired state equal to `last_sent`. An unstoppable timer therefore causes no superfluous call either.

For a missing timer I considered sending again immediately, but against an absent server that would turn into a tight loop. Leaving the delivery overdue is calmer: the next request sends the state, whether it comes from a start, a stop or a changed switch. An additional error line tells that no retry is coming by itself, because the existing warning speaks of scheduling and would mislead on its own.

After an accepted reply the function can call `send_state(dms.desired)` without its own comparison. `progress` is settled at that point, so only a state that changed during the call goes out, exactly as today. When the call cannot be queued, `schedule_retry` moves `progress` away from calling, so later states are not held back by a reply that never comes.

Tests should pin down four sequences with simulated time. A refusal, a change and an acceptance must be followed by silence when the first timer would have expired. Two refusals followed by a repeated start must give no call before the timer expires, while a change in the same wait must give one at once. A timer that fails to start must be followed by a call on the next start with the same state. Finally, two failures within one wait must still lead to a single repeat at the time set by the first.

@@ -1,6 +1,7 @@
 // Keeps the box's media server told whether it may stream the shared media: only while the user's
 // switch and central storage are both on. One call at a time; later changes wait for its reply, and
-// a server that is not ready is asked again every five seconds.
+// a server that is not ready is asked again every five seconds until it has taken the state. When
+// no timer can be had for that, the next request sends the state, changed or not.
 #include <utility>
 
 #include "common/logger.h"
@@ -23,11 +24,18 @@
 // Where too many calls are unanswered: as often as a server is asked that lets each time out.
 constexpr int unsent_retry_seconds = 30;
 
+// Where the delivery of the state that was sent last stands.
+enum class delivery {
+    settled,  // the server has taken it, or nothing has been sent yet
+    calling,  // a call awaits its reply
+    waiting,  // the call failed, and the retry timer runs
+    overdue,  // the call failed, and no timer runs: to be sent at the next opportunity
+};
+
 struct {
     bool desired = false;
     bool last_sent = false;
-    bool in_flight = false;   // a call awaits its reply
-    bool retry = false;       // an unchanged state is to be sent again
+    delivery progress = delivery::settled;
     int retry_scheduled = 0;  // the seconds for which the retry timer runs
     timer_ptr retry_timer;    // made on first use
 } dms;
@@ -45,47 +53,84 @@
 
 void retry_timer_callback() {
     dms.retry_scheduled = 0;
-    dms.retry = true;
+    // A call that is still unanswered decides by its reply, and a settled state stays settled.
+    if (dms.progress == delivery::waiting) {
+        dms.progress = delivery::overdue;
+    }
     send_state(dms.desired);
 }
 
 // A timer that runs already serves a later failure too: timers of their own, one for each change
-// that an absent server missed, would go on asking it in turns.
-void schedule_retry(int seconds) {
-    LOG_WARN("DMS manager not ready, scheduling reconfiguration");
+// that an absent server missed, would go on asking it in turns. False when no timer can be had.
+bool start_retry_timer(int seconds) {
+    if (dms.retry_scheduled != 0 && dms.retry_scheduled <= seconds) {
+        return true;
+    }
     if (!dms.retry_timer) {
         dms.retry_timer = timer_new(retry_timer_callback);
     }
-    if (dms.retry_scheduled == 0 || dms.retry_scheduled > seconds) {
-        dms.retry_scheduled = timer_start(*dms.retry_timer, seconds) ? seconds : 0;
+    const bool started = dms.retry_timer && timer_start(*dms.retry_timer, seconds);
+    dms.retry_scheduled = started ? seconds : 0;
+    return started;
+}
+
+// A timer that cannot be stopped stays recorded: it serves the next failure, or expires with
+// nothing to send.
+void stop_retry_timer() {
+    if (dms.retry_scheduled != 0 && timer_stop(*dms.retry_timer)) {
+        dms.retry_scheduled = 0;
+    }
+}
+
+// Ends a call that has failed.
+void schedule_retry(int seconds) {
+    LOG_WARN("DMS manager not ready, scheduling reconfiguration");
+    if (start_retry_timer(seconds)) {
+        dms.progress = delivery::waiting;
+    } else {
+        LOG_ERROR("No retry timer for the DMS manager, the next request sends its configuration");
+        dms.progress = delivery::overdue;
     }
 }
 
 void dms_streaming_state_reply(const message_bus_args &args) {
-    dms.in_flight = false;
     if (!args.are("b") || !args[0].boolean()) {
         schedule_retry(retry_seconds);
         return;
     }
     LOG_INFO("DMS manager configuration delivered successfully");
-    dms.retry = false;
-    if (dms.desired != dms.last_sent) {
-        send_state(dms.desired);
+    dms.progress = delivery::settled;
+    stop_retry_timer();
+    send_state(dms.desired);  // goes out only if it has changed during the call
+}
+
+// Whether the desired state is to be sent now.
+bool is_call_due() {
+    switch (dms.progress) {
+        case delivery::calling:
+            return false;
+        case delivery::overdue:
+            return true;
+        case delivery::settled:
+        case delivery::waiting:
+            break;
     }
+    // A change does not wait for the retry timer, an unchanged state does.
+    return dms.desired != dms.last_sent;
 }
 
 void send_state(bool state) {
     dms.desired = state;
-    if (dms.in_flight || (!dms.retry && dms.last_sent == state)) {
+    if (!is_call_due()) {
         return;
     }
-    dms.in_flight = true;
+    dms.progress = delivery::calling;
     dms.last_sent = state;
     if (!message_bus_call_method_with_args("com.kelvanto.dlna", "/com/kelvanto/dlna",
                                            "com.kelvanto.dlna", "DmsStreamingState",
                                            dms_streaming_state_reply, {mb_boolean(state)})) {
-        // No reply will come, and one that is waited for would hold back every later state.
-        dms.in_flight = false;
+        // No reply will come, and one that is waited for would hold back every later state: this
+        // ends the call as a failed reply does.
         schedule_retry(unsent_retry_seconds);
     }
 }
